The application window opens at the size the engine asks for on every start. A clerk who enlarges or maximizes it has to do so again after each restart, although sign-in and preferences already survive one. The window should come back with the size and maximized state it had when it was last closed, kept in the engine's data folder beside the other web view data. Fullscreen should not carry over, and neither a maximized nor a fullscreen size should replace the normal one. If the engine asks for a different size than last time, that new size should win.

The window gets its size in one place. `gtk_window_set_default_size` receives `width` and `height`, with 1024 and 768 standing in for values that are not positive. When `gtk_main` returns, the function removes the stop watch and returns 1. The size the clerk chose is not stored on that path, so the next start has nothing but the caller's numbers to go on.

This sits oddly beside `NewContext`, whose comment promises that cookies and local storage persist so that a signed-in clerk and the interface's preferences survive a restart. Window size is the same kind of preference, but it belongs to the GTK window and not to the page. The page therefore cannot sensibly keep it, and this host is the right owner.

The size cannot simply be read at the end. `gtk_main_quit` is connected to the window's `destroy` signal, so once `gtk_main` returns the widget is already being torn down, and asking it for its size is unreliable. I need to track the geometry in `THost` while the window lives, and write it out after the loop. Saving after `gtk_main` also means that any way of destroying the window ends in the same save, whether the clerk closes it or the `CheckStopSignal` timer probably does so on a stop signal.

For tracking I use two signals on the window. `size-allocate` fires when the window is laid out, and `gtk_window_get_size` called there returns a value meant to be handed back to `gtk_window_set_default_size`. `window-state-event` tells me whether the window is maximized or fullscreen. The raw allocation would be the obvious alternative, but with client-side decorations it can include the shadow and title bar, so the window could grow a little at each start.

The size must be recorded only while the window is neither maximized nor fullscreen. Otherwise a clerk who maximizes on a 1920x1080 screen would get a window of about that size after unmaximizing in the next run, and the useful normal size would be lost. Fullscreen matters because a page can request it. I track it only to protect the size and do not save it, since starting up in fullscreen because of how the last session ended would be surprising.

Restoring a maximized window needs some care with the order of events. `LoadWindowState` sets `host.maximized` before the window is shown, so an early allocation does not overwrite the saved normal size. If the desktop first reports the window as not maximized, the allocation at that moment should be the default size, which is the saved size anyway, so nothing is lost.

The caller's `width` and `height` raise the main design question. If the saved size always won, those parameters would mean something on the first run only, and a later change to the size the engine asks for would silently do nothing. I therefore save the asked size along with the real one, and use the saved state only when the asked size is still the same. The comparison uses the values after the 1024 and 768 fallbacks, so a caller passing 0 is treated consistently from run to run.

Take an engine that asks for 1280 by 800 and a clerk who drags the window to 1600 by 900 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1280 and 800 again. Under the new lines the file holds 1280 and 800 as the asked size and 1600 and 900 as the window's size, the asked values match, and the window opens at 1600 by 900. If the engine then asks for 1440 by 900, the asked width differs, `LoadWindowState` returns early, and the window opens at 1440 by 900 and not maximized.

A second example is the same clerk maximizing the 1600 by 900 window before closing it. The state handler sets `maximized`, so the following allocations are ignored and `width` and `height` stay at 1600 and 900. The next start sets that default size and calls `gtk_window_maximize`, and unmaximizing should then bring back 1600 by 900. Today the same clerk gets an unmaximized 1280 by 800 window.

For storage I use a `GKeyFile`, which GLib already provides here, in a `window.ini` inside the `data/webview` folder that `NewContext` passes as the base data directory. I move the building of that folder name into `WebviewFolder`, so that the two users cannot drift apart. A null `app_folder` keeps meaning a relative path, as it does now. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted save should not leave half of it behind.

Failures stay quiet, in the same spirit as the icon, where an unreadable file just leaves the default. A missing or unparsable state file gives the asked size. A missing key reads as 0, and since the asked size is always positive, a file without the asked values never matches. A stored width or height that is not positive is ignored, while the maximized flag can still apply. If the folder cannot be created, the save is skipped and the function still returns 1.

I leave the window's position out, because Wayland does not let an application place its own toplevel, so it would work on some desktops only. I also do not clamp a saved size to the current monitor. The caller's size is passed on unclamped today, and a window manager usually keeps a new window within reach. Clamping to the primary monitor would also shrink a window that the clerk uses on a larger second screen.

One thing still has to be checked on a real desktop, namely the order in which a window manager delivers the new size and the new state when maximizing. If the allocation arrived before the state event, the maximized size would be recorded as the normal one. GDK normally reports the state first on Wayland, but on X11 the order depends on the window manager, so both sessions are worth trying.

A test should run the function under a virtual display with a temporary `app_folder` and close the window from a timer. It should pin down that the first run opens at the asked size, that a resized window comes back at the new size, and that a changed asked size wins over the saved one. It should also cover a maximized window keeping its normal size in the file, and a garbage `window.ini` behaving like a missing one. The comment above `tovani_run_webview2` has to change too, because it promises a window of width x height without condition.

@@ -31,6 +31,14 @@
   std::string origin;  // of the interface URL
   GtkWidget* window = nullptr;
   guint stop_watch = 0;
+  int asked_width = 0;  // by the engine, with the defaults filled in
+  int asked_height = 0;
+  // The window as the next run should open it. The size is the normal one,
+  // never that of the maximized or fullscreen window.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;  // not saved: only keeps that size out of the above
 };
 
 // Pages of the engine stay in the window; other web addresses go to the
@@ -92,6 +100,21 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The window is gone by the time gtk_main returns, so its size and state are
+// noted while it lives.
+void OnSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* host = static_cast<THost*>(data);
+  if (host->maximized || host->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &host->width, &host->height);
+}
+
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* host = static_cast<THost*>(data);
+  host->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  host->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
 void SetIcon(GtkWindow* window, const char* icon, const char* app_folder) {
   // The engine hands over an .ico when it finds one; the interface's own
   // PNG icon otherwise.
@@ -100,10 +123,54 @@
   gtk_window_set_icon_from_file(window, path.c_str(), nullptr);  // an unreadable icon leaves the default
 }
 
+// Where everything the window keeps between runs lives.
+std::string WebviewFolder(const char* app_folder) {
+  return std::string(app_folder ? app_folder : "") + "data/webview";
+}
+
+std::string WindowStatePath(const char* app_folder) {
+  return WebviewFolder(app_folder) + "/window.ini";
+}
+
+constexpr char kStateGroup[] = "window";
+
+// Fills in the window as the user last left it. The asked size stands when
+// nothing usable is saved, and also when the engine asked for another size
+// back then: a changed request must not be ignored.
+void LoadWindowState(const char* app_folder, THost* host) {
+  host->width = host->asked_width;
+  host->height = host->asked_height;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, WindowStatePath(app_folder).c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  // A missing or unreadable number comes back as 0.
+  if (g_key_file_get_integer(file, kStateGroup, "asked-width", nullptr) != host->asked_width ||
+      g_key_file_get_integer(file, kStateGroup, "asked-height", nullptr) != host->asked_height)
+    return;
+  const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    host->width = width;
+    host->height = height;
+  }
+  host->maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+}
+
+// A state that cannot be written only means the next run opens as before.
+void SaveWindowState(const char* app_folder, const THost& host) {
+  if (g_mkdir_with_parents(WebviewFolder(app_folder).c_str(), 0700) != 0) return;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "asked-width", host.asked_width);
+  g_key_file_set_integer(file, kStateGroup, "asked-height", host.asked_height);
+  g_key_file_set_integer(file, kStateGroup, "width", host.width);
+  g_key_file_set_integer(file, kStateGroup, "height", host.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", host.maximized);
+  g_key_file_save_to_file(file, WindowStatePath(app_folder).c_str(), nullptr);
+}
+
 WebKitWebContext* NewContext(const char* app_folder) {
   // Cookies and local storage persist in the engine's data folder, so a
   // signed-in clerk and the interface's preferences survive a restart.
-  std::string base = std::string(app_folder ? app_folder : "") + "data/webview";
+  std::string base = WebviewFolder(app_folder);
   std::string cache = std::string(app_folder ? app_folder : "") + "updates/webview-cache";
   g_autoptr(WebKitWebsiteDataManager) data = webkit_website_data_manager_new(
       "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr);
@@ -112,7 +179,8 @@
 
 }  // namespace
 
-// Shows `url` in a window of width x height titled `title`; returns 1 once
+// Shows `url` in a window titled `title`. It opens at width x height, or as
+// the user last left it if that run asked for the same size; returns 1 once
 // the user has closed it, 0 when no window could be shown (no graphical
 // session, no URL).
 extern "C" __attribute__((visibility("default"))) int tovani_run_webview2(const char* title, const char* url,
@@ -124,12 +192,18 @@
 
   THost host;
   host.origin = OriginOf(url);
+  host.asked_width = width > 0 ? width : 1024;
+  host.asked_height = height > 0 ? height : 768;
+  LoadWindowState(app_folder, &host);
 
   host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(host.window);
   gtk_window_set_title(window, title ? title : "");
-  gtk_window_set_default_size(window, width > 0 ? width : 1024, height > 0 ? height : 768);
+  gtk_window_set_default_size(window, host.width, host.height);
+  if (host.maximized) gtk_window_maximize(window);
   SetIcon(window, icon, app_folder);
+  g_signal_connect(host.window, "size-allocate", G_CALLBACK(OnSizeAllocate), &host);
+  g_signal_connect(host.window, "window-state-event", G_CALLBACK(OnWindowState), &host);
   g_signal_connect(host.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   g_autoptr(WebKitWebContext) context = NewContext(app_folder);
@@ -145,5 +219,6 @@
   host.stop_watch = g_timeout_add(200, CheckStopSignal, &host);
   gtk_main();
   if (host.stop_watch) g_source_remove(host.stop_watch);
+  SaveWindowState(app_folder, host);
   return 1;
 }
